The text decoder for BIFF records is harder to read than it should be. The option byte of a BIFF8 string is tested against bare numbers, the UTF-8 bytes of the replacement character are spelled out at every use, and `short_string` picks lengths, flags and characters out of a raw pointer with hand-computed offsets. The BIFF5 rule for a length byte and its text is also written twice, in two different shapes. Make these reads say what they mean, with each rule stated once. Decoded texts, and which inputs are refused, must stay exactly as they are.

Nothing here decodes wrongly today. The trouble is that the meaning of the bytes lives in comments and arithmetic instead of in the code. In `read_unicode` the option byte is tested with `0x08`, `0x04` and `1`, and the comment above has to translate each number. `short_string` tests the same width bit again as `p[1] & 1`, with nothing to tie the two tests together. A reader who wants to check one against the other has to know the format already.

The replacement character has the same problem in a smaller form. The literal `"\xEF\xBF\xBD"` appears in both returns of `Utf16Text::utf8` and once more in `codepage_utf8`. It is U+FFFD in UTF-8, but no line says so, and a mistyped byte in one of the three places would compile without complaint. One named constant fixes both points. The converters take the stand-in as a `std::string_view`, so a `constexpr std::string_view` fits without any conversion.

For the option bits I prefer a small unscoped enum with an `unsigned` base, the form the BIFF record types already use. `flags` is an `unsigned`, so `flags & option_runs` stays a plain integer test and needs no cast. A scoped enum would need casts or operators at every test, which is more noise than the numbers it replaces. Each enumerator carries the short explanation that the long comment in `read_unicode` holds now, so that comment only has to describe the order: both sizes come before the characters, and the bytes they count come after them.

The BIFF5 length rule is the real duplication. `short_string` refuses size 0 first and then tests `size - 1 < count`, while `format_code` packs both tests into one condition and casts `bytes[0]` to `unsigned char` twice. The comment in `format_code` even says that it is the same bound. I want one local helper, `counted_bytes`, which takes the field and returns the bytes after the length byte, or nothing when they do not fit. `std::optional<std::string_view>` expresses that directly, because an empty text is a valid result and must not be confused with a refused one.

That distinction matters at the edges. A BIFF5 field holding the single byte 00 is an empty text: the size is 1, `size - 1` is 0, and 0 is not less than a count of 0, so both functions accept it today. The helper returns an engaged optional around an empty view, and the callers test the optional itself, not the length of the view. A field with no bytes at all gives `std::nullopt`, and both callers turn that into `false` as they do now.

For an ordinary value, take the BIFF5 field 03 41 42 43. Today `short_string` has size 4 and count 3, finds that 3 is not less than 3, and passes the three bytes `ABC` to `codepage_text`. The helper computes the same numbers and returns the view starting at offset 1 with length 3, so `codepage_text` gets the same bytes. If the first byte is 04 instead, 3 is less than 4 and both versions refuse it. The cast to `unsigned char` has to stay in the helper, since a length of 0x80 or more would otherwise turn negative where `char` is signed.

The BIFF8 half of `short_string` could simply use the new width name and keep its pointer arithmetic. That would leave `size - 2`, `p + 2` and the factor of two per wide character in place, and those are the parts a reader has to work out by hand. `Pieces` already reads numbers and characters with its own bounds checks, and `read_unicode` uses it for the 16-bit-length strings. Wrapping the field as a single piece lets `short_string` read its length, its option byte and its characters in the order in which they are stored.

I cannot just call `read_unicode` from there, because it starts with a 16-bit length and `short_string` has an 8-bit one. It also acts on the run and phonetic bits, while `short_string` looks only at the width bit and takes the characters from directly after the option byte. Honouring the other bits would change what some names decode to, so I keep that restriction and state it in a comment.

A cut-off wide name is the case I check most carefully. The bytes 02 01 2D 4E 87 65 hold two wide characters: today `size - 2` is 4, which is not less than 4, and the text decodes. Without the last byte the size is 5, 3 is less than 4, and the answer is `false`. With `Pieces`, `chars` takes the one whole character, then finds half a character with no further piece to go on in, and returns `false` too. The partial character only reaches the local `text`, so `out` is left alone exactly as before.

The one-byte BIFF8 field needs its own branch, as it has today. After the length is read, `at_end()` is true exactly when no option byte follows; then `out` is cleared and the result is `count == 0`. So 00 gives an empty name, and 05 on its own clears `out` and fails. An empty field fails at the first `u8` and does not touch `out`, which matches the present `size < 1` check.

The cost is one small vector for each BIFF8 short string, because `Pieces` owns a vector of its parts. The book reader uses `short_string` for sheet names, so the number of calls is probably small. The paths that run for every cell go through `read_unicode`, where only the spelling of the bit tests changes. The signature of `short_string` stays as it is, so callers still pass a pointer and a size.

A test should pin down the boundaries rather than the names. For `short_string` that means sizes 0 and 1 in both codings, a length that fits exactly and one that is a byte short, and a wide name cut in the middle of a character, with `out` checked after a refusal. For `format_code` the BIFF5 exact-fit and too-short cases are enough. For `read_unicode`, a string with option byte 0x0D exercises all three bits at once and shows that both trailing blocks are still skipped.

@@ -9,18 +9,44 @@
 #include "runtime/gbk.h"
 #include "runtime/sheet/workbook_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace rt::sheet::xls {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands for bytes that are no character of their encoding.
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+// The bits of a BIFF8 string's option byte.
+enum StringOption : unsigned {
+    option_wide = 0x01,     // two bytes a character
+    option_phonetic = 0x04, // the 32-bit size of a phonetic block follows
+    option_runs = 0x08,     // a 16-bit count of rich-text runs follows
+};
+
+// The bytes of a BIFF5 text behind its 8-bit length; nothing when the field ends before they do.
+std::optional<std::string_view> counted_bytes(std::string_view field) {
+    if (field.empty()) return std::nullopt;
+    const std::size_t count = static_cast<unsigned char>(field[0]);
+    // Written as size - 1 so it cannot wrap, an empty field being refused above; e.g. size 5 holds
+    // a count of 4 but not 5.
+    if (field.size() - 1 < count) return std::nullopt;
+    return field.substr(1, count);
+}
+
+} // namespace
 
 std::string Utf16Text::gbk() const {
     return wide_ ? workbook_text_gbk(units_, TextForm::utf16le) : workbook_text_gbk(latin1_, TextForm::latin1);
 }
 
 std::string Utf16Text::utf8() const {
-    if (wide_) return utf16_to_utf8(units_, ByteOrder::little, "\xEF\xBF\xBD");
+    if (wide_) return utf16_to_utf8(units_, ByteOrder::little, replacement_utf8);
     // Narrow text is widened by pairing each byte with a zero high byte, so each byte becomes the
     // code point of the same value.
     std::string units;
@@ -28,7 +54,7 @@
         units += c;
         units += '\0';
     }
-    return utf16_to_utf8(units, ByteOrder::little, "\xEF\xBF\xBD");
+    return utf16_to_utf8(units, ByteOrder::little, replacement_utf8);
 }
 
 bool read_unicode(Pieces& in, Utf16Text& text) {
@@ -39,14 +65,13 @@
     // reads it as empty.
     if (count == 0 && in.at_end()) return true;
     if (!in.u8(flags)) return false;
-    // Option byte bits: 1 means two bytes a character, 0x08 a run count follows, 0x04 a phonetic
-    // block size follows; both sizes come before the characters and their bytes are skipped after
-    // them.
+    // The run count and the phonetic block's size come before the characters; the bytes they count
+    // come after them and are skipped there.
     unsigned runs = 0;
     std::uint32_t extended = 0;
-    if ((flags & 0x08) && !in.u16(runs)) return false;
-    if ((flags & 0x04) && !in.u32(extended)) return false;
-    if (!in.chars(count, (flags & 1) != 0, text)) return false;
+    if ((flags & option_runs) && !in.u16(runs)) return false;
+    if ((flags & option_phonetic) && !in.u32(extended)) return false;
+    if (!in.chars(count, (flags & option_wide) != 0, text)) return false;
     // Each run takes 4 bytes; the count is widened to 64 bits so 65535 runs times 4 cannot
     // overflow.
     return in.skip(std::uint64_t{runs} * 4) && in.skip(extended);
@@ -60,7 +85,7 @@
 }
 
 std::string codepage_utf8(std::string_view raw, unsigned codepage) {
-    return codepage_to_utf8(raw, codepage, "\xEF\xBF\xBD");
+    return codepage_to_utf8(raw, codepage, replacement_utf8);
 }
 
 std::string codepage_text(std::string_view raw, unsigned codepage) {
@@ -70,27 +95,25 @@
 }
 
 bool TextCoding::short_string(const unsigned char* p, std::size_t size, std::string& out) const {
-    if (size < 1) return false;
-    const std::size_t count = p[0];
+    const std::string_view field(reinterpret_cast<const char*>(p), size);
     if (!biff8) {
-        // Written as size - 1 so it cannot wrap, size 0 being refused above; e.g. size 5 holds a
-        // count of 4 but not 5.
-        if (size - 1 < count) return false;
-        out = codepage_text(std::string_view(reinterpret_cast<const char*>(p + 1), count), codepage);
+        const auto raw = counted_bytes(field);
+        if (!raw) return false;
+        out = codepage_text(*raw, codepage);
         return true;
     }
-    if (size < 2) {
+    Pieces in({field});
+    unsigned count, flags;
+    if (!in.u8(count)) return false;
+    if (in.at_end()) {
         // No characters, and no option byte for them.
         out.clear();
         return count == 0;
     }
-    const bool wide = p[1] & 1;
-    // count is at most 255, so count * 2 cannot overflow; the characters start after the length
-    // and option bytes.
-    if (size - 2 < count * (wide ? 2 : 1)) return false;
+    if (!in.u8(flags)) return false;
+    // Only the width is taken from the option byte: the characters start right after it.
     Utf16Text text;
-    if (wide) text.wide(p + 2, count);
-    else text.narrow(p + 2, count);
+    if (!in.chars(count, (flags & option_wide) != 0, text)) return false;
     out = text.gbk();
     return true;
 }
@@ -103,9 +126,9 @@
         if (!read_unicode(in, text)) return false;
         utf8 = text.utf8();
     } else {
-        // Same bound as a BIFF5 short string: the length byte plus that many bytes must fit.
-        if (bytes.empty() || bytes.size() - 1 < static_cast<unsigned char>(bytes[0])) return false;
-        utf8 = codepage_utf8(bytes.substr(1, static_cast<unsigned char>(bytes[0])), codepage);
+        const auto raw = counted_bytes(bytes);
+        if (!raw) return false;
+        utf8 = codepage_utf8(*raw, codepage);
     }
     out = format_code_gbk(utf8);
     return true;
